In the list and query box fuzz target, a dialogue that runs out of input passes unexamined, even when a first Enter should have settled it or the box had nothing to show and should not have waited. Menus are also never held to the rule that a first Enter takes the item lit first. These cases should be reported as findings, because otherwise a lost Enter goes unnoticed.

The checks in list and query only look at a dialogue that returns or throws std::invalid_argument. The scripted backend has a third outcome: it throws ScriptExhausted when the dialogue waits for more than the script holds. That exception leaves both functions without any check. The target's entry point probably takes it as an ordinary end of input, which is right for most random scripts but not for all of them. There is a second gap in list: the flags & 4 branch returns right after its range check, so a menu never reaches the first_is_enter comparison further down.

Two situations make running out of script a fault. If the first event is Enter, the box has a lit item or button and must answer at once. If there are no items or no message lines, nothing should wait: choose_from_list closes an empty list immediately, while choose_until_chosen and ask_query throw std::invalid_argument. In any other case a script may well end before a choice, so the exception still has to travel on as it does today. I therefore check those two conditions where the exception passes through and then rethrow it. Doing this in list and query, rather than in the entry point, makes sense because the item count, the lines and the decoded events are local to them.

For the menu I prefer to merge the two calls in list over copying the Enter comparison into the menu branch. The result of choose_until_chosen fits in the same std::optional<int>, and it always holds a value, so the existing range check still rejects a menu that returns anything outside its items, including any value at all when count is 0. The menu then goes on to the same first_is_enter branch as the list. This expectation is sound because choose_until_chosen goes back to the first item only when it shows the list again, and an Enter on the first showing already chooses. The std::invalid_argument handler now covers both calls, so it must accept the exception only from a menu with no items; a plain list that throws it remains a finding.

Take a menu of two items with start at 2 and a script of a single Enter. If the menu wrongly returned 1, the present range check would accept it, since 1 lies between 1 and 2; with the shared path it is compared with the lit item, 2, and fails. If the menu ignored the Enter, ScriptExhausted would slip out of list today, whereas the new handler fails on it. For a query box with one line, a script of only Enter behaves the same way: an ignored Enter becomes a finding, while a script of only a pointer move still ends quietly.

The inputs worth keeping as seeds are an Enter-only script for a list, a menu and a query box, an empty list with an empty script, and a non-empty box whose script ends without a choice. The last one matters most, because it must not turn into a false alarm.

@@ -71,19 +71,25 @@
     fuzz::play_bytes(script, in.rest());
 
     const int count = static_cast<int>(items.size());
-    if (flags & 4) {
-        int chosen = 0;
-        try {
+    const bool menu = (flags & 4) != 0;
+    std::optional<int> chosen;
+    try {
+        if (menu) {
             chosen = kit::choose_until_chosen(request);
-        } catch (const std::invalid_argument&) {
-            check(count == 0, "a menu with items refused");
-            return;
+        } else {
+            chosen = kit::choose_from_list(request);
         }
-        check(chosen >= 1 && chosen <= count, "a menu chose no item of its own");
+    } catch (const std::invalid_argument&) {
+        check(menu && count == 0, "a list, or a menu with items, refused");
         return;
+    } catch (const platform::scripted::ScriptExhausted&) {
+        // Only a list with items may wait, and a first Enter is all it needs.
+        check(count > 0, "a list without items waited for input");
+        check(!first_is_enter(events), "a list waited for more than a first Enter");
+        throw;
     }
-    const std::optional<int> chosen = kit::choose_from_list(request);
-    check(!chosen || (*chosen >= 1 && *chosen <= count), "a list chose no item of its own");
+    check(!chosen || (*chosen >= 1 && *chosen <= count),
+          menu ? "a menu chose no item of its own" : "a list chose no item of its own");
     if (count == 0) {
         check(!chosen && script.pending() == events.size(), "an empty list waited for input");
     } else if (first_is_enter(events)) {
@@ -120,6 +126,10 @@
     } catch (const std::invalid_argument&) {
         check(lines.empty(), "a query box with message lines refused");
         return;
+    } catch (const platform::scripted::ScriptExhausted&) {
+        check(!lines.empty(), "a query box without message lines waited for input");
+        check(!first_is_enter(events), "a query box waited for more than a first Enter");
+        throw;
     }
     check(!lines.empty(), "a query box without message lines shown");
     check(answer == kit::Answer::first || answer == kit::Answer::second ||
